The voice road test follows a single recording, but the installation records again and again and stores each voice under the same name. Nothing on this road checks that a later, shorter recording replaces the earlier one. The loaded segment is checked only for its length, and the test voice repeats itself so that some blocks are identical. Please have the test cover a second recording, compare the segment's samples as well, and use a voice in which no two blocks are alike.

The test records twenty blocks during steps 5 to 24, lets sixteen crystals store them, and then compares memory.wav with the voice. It stops after that one recording. In the program the list is freed and filled again, and the new voice goes to the same path, so the second store is where old state can leak through: blocks left in the list, a store wrongly skipped as unchanged, or an old wave still held in the loader's cache under that path. None of these would show today.

The segment check is also thin. It asserts that the segment is loaded and that Length() is 20 * 8000, but never looks at the samples. A segment of the right length with the wrong content would pass. MusicSegment gives access to its MusicWave through Wave(), so I can compare the samples directly. The stored file is mono 16-bit at 160000 Hz, and the present length check already implies that the loaded wave keeps that rate, so an exact comparison should hold.

The voice itself hides mistakes too. It is (i * 37) % 20000 - 10000, which repeats every 20000 samples. Blocks are 8000 samples long, so the pattern lines up with the block boundaries again after 40000 samples, which is five blocks. Block 4 starts at sample 32000 with the value -6000, and block 9 starts at sample 72000, also with -6000; the two blocks are identical throughout. With the modulus 19997 those first samples become -5823 and -5601. Because 19997 has no common factor with 8000 or 37, every block of this voice starts at a different point in the pattern, so a recording taken from the wrong place cannot match by accident.

For the second recording I need more voice. The present 240000 samples are thirty blocks, which are used up before the forty steps end. I double the voice to 480000 samples, or sixty blocks, so the first forty steps keep their numbering and their checks stay where they are. The second recording runs during steps 51 to 57, which are voice blocks 50 to 56, and the loop goes on to step 60. I make it shorter than the first on purpose: a file that was overwritten but not truncated, or a list that was not emptied, then gives the wrong size.

The expected values follow directly. After the first recording the file is 46 + 320000 = 320046 bytes and the segment holds 160000 samples, as now. After the second, the file must be 46 + 112000 = 112046 bytes and the segment 56000 samples, both starting at voice sample 400000. If the loader handed back the first wave, Length() would still be 160000 and the test would fail. Writes() must go from 1 to 2, which also shows that sixteen stores of the second list write only once.

A separate test with its own capture, player and store would miss the point, because the interesting state is exactly what those objects carry over from one recording to the next. So I keep one test and turn the body of the step loop into a lambda that is told whether the crystals record and whether they store in that step. The file and segment comparison moves into a helper that takes the first block and the block count, so both recordings are held to the same checks.

The helper asserts the file size before comparing bytes, and the segment length before comparing samples, so a short result fails cleanly instead of being read past its end. The existing expectations on the write count, the list count, the file bytes and the segment length all remain. Only the test changes, and the comments about the voice's duration and the steps have to follow it.

@@ -1,7 +1,9 @@
 // The road of one voice through the sound code, without the scene: a voice
 // file as the microphone, every block copied by the window procedure,
 // appended once per block while "recording", stored and loaded again. The
-// stored file must hold exactly the recorded blocks, sample for sample.
+// stored file must hold exactly the recorded blocks, sample for sample, and
+// so must the loaded segment. A second, shorter recording then takes the
+// same road and must replace the first one in both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +17,32 @@
 
 using namespace soundtest;
 
+namespace {
+
+// The stored file and the loaded segment both hold these blocks of the voice
+// and nothing else.
+void ExpectStored(const std::string& path, const MusicSegment& segment, const std::vector<std::int16_t>& voice,
+                  int firstBlock, int blocks)
+{
+    const std::int16_t* expected = voice.data() + firstBlock * 8000;
+    const std::size_t size = static_cast<std::size_t>(blocks) * 16000;
+    auto bytes = ReadBytes(path);
+    ASSERT_EQ(46u + size, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 46, expected, size));
+    ASSERT_TRUE(segment.IsLoaded());
+    ASSERT_EQ(blocks * 8000, segment.Length());
+    EXPECT_EQ(0, std::memcmp(segment.Wave()->samples.data(), expected, size));
+}
+
+}  // namespace
+
 TEST(VoiceRoad, StoredFileHoldsExactlyTheRecordedBlocks)
 {
     ScratchDir dir("voice-road");
-    // 1.5 s of a voice at the capture rate: the conversion is then the identity.
-    std::vector<std::int16_t> voice(240000);
-    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    // 3 s of a voice at the capture rate: the conversion is then the identity.
+    // The pattern repeats every 19997 samples, so no two blocks are alike.
+    std::vector<std::int16_t> voice(480000);
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<std::int16_t>((i * 37) % 19997 - 10000);
     WritePcmWave(dir.File("voice.wav"), 160000, 1, voice);
 
     CaptureWindow window;
@@ -36,25 +58,30 @@
     auto segment = std::make_unique<MusicSegment>();
     VoiceStore store({dir.File("memory.wav"), dir.File("user/memory.wav"), dir.File("tmp-memory.wav")});
 
-    // Steps 1..40; sixteen crystals record during steps 5..24 and then all
-    // store at once. Each offers the current block; the list keeps it once.
+    // One step: while recording, each of sixteen crystals offers the current
+    // block and the list keeps it once; at the end all of them store.
     std::uint32_t serial = 0;
-    for (int step = 1; step <= 40; ++step) {
+    auto runStep = [&](bool recording, bool storing) {
         capture.Poll();
         serial += static_cast<std::uint32_t>(window.Pump());
         const std::int16_t* latest = window.copied.data() + (window.copied.size() - 8000);
-        if (step >= 5 && step <= 24)
+        if (recording)
             for (int crystal = 0; crystal < 16; ++crystal) list.AppendBlock(latest, serial);
-        if (step == 24)
+        if (storing)
             for (int crystal = 0; crystal < 16; ++crystal) store.Store(list, segment, &player);
-    }
+    };
+
+    // Steps 1..40, recording during steps 5..24.
+    for (int step = 1; step <= 40; ++step) runStep(step >= 5 && step <= 24, step == 24);
     EXPECT_EQ(1u, store.Writes());
     ASSERT_EQ(20, list.Count());
+    ExpectStored(dir.File("memory.wav"), *segment, voice, 4, 20);
+    list.FreeAll();
 
-    auto bytes = ReadBytes(dir.File("memory.wav"));
-    ASSERT_EQ(46u + 20u * 16000u, bytes.size());
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 46, voice.data() + 4 * 8000, 20 * 16000));
-    ASSERT_TRUE(segment->IsLoaded());
-    EXPECT_EQ(20 * 8000, segment->Length());
+    // Steps 41..60, recording again during steps 51..57.
+    for (int step = 41; step <= 60; ++step) runStep(step >= 51 && step <= 57, step == 57);
+    EXPECT_EQ(2u, store.Writes());
+    ASSERT_EQ(7, list.Count());
+    ExpectStored(dir.File("memory.wav"), *segment, voice, 50, 7);
     list.FreeAll();
 }
